The Diagnostic page tests say in a comment that the cards wait while the pointer rests on them, yet they only move the pointer away before the findings change. A regression there would move cards, and on a narrow page the tool box, under the user's pointer without failing a test. Please cover that waiting: ended findings, new ones, the actions of an ended card, and what happens once the pointer leaves. Also pin down which card is expanded for a given selection, the graph's scale, and its caption for memory, handle and processor findings.

The starting point is the end of the first test. It carries the remark that the cards wait while the pointer rests on them, but it moves the pointer to (5, 5) before it clears `f.state.alerts`. The calm text it then looks for is what the page draws once nothing is held. So the test works around the holding behaviour without ever checking it.

That behaviour deserves its own checks because breaking it would be quiet. If the page drew `state.alerts` directly in every frame, the sequence of leaving, clearing and drawing one frame would still end on "Rien d'anormal détecté pour le moment.". The user would notice, since a card could slide away just before a click, but this test would not.

The page state keeps its cards in an `AlertCards` built with `ui::Newcomers::Wait`. In `HeldRows::arrange`, a held list keeps the order last shown, marks rows whose item has gone as ended, and adds no newcomer until the hold lapses. The header for the cards adds that an ended card stays in place, muted, and does nothing. These are the promises I want to state at page level, because a test of the container alone could not tell whether the page passes it the right pointer state.

For the main case I use three processor findings, alpha, beta and gamma, with alpha selected and the pointer resting on gamma's title. The next list holds a stuck-thread finding delta, then alpha and gamma. Delta comes first because that is its natural place in a list sorted by kind and then PID, so the input is one the analyser could really publish. It is also the harshest input: without the hold, delta would appear at the top and beta would disappear.

With those values, the new test expects the titles of beta and gamma at exactly the same height as before, and no text containing delta. It then clicks beta, which has ended, and expects the selected PID to remain 40, with alpha's detail still drawn and beta's absent. After the pointer leaves, beta is gone and the order from top to bottom is delta, alpha, gamma. That last part matters, because a hold that never lapsed would pass all the earlier checks.

Beta is deliberately a collapsed card in that test. An expanded card has an action row that may depend on whether its process still exists, so comparing heights around it would test more than the hold. The expanded case gets its own test with a single finding.

In that second test I record where "Terminer" and "C'est normal, ne plus signaler" are drawn while the finding is live, and only then clear the list. The clicks go to those recorded points instead of searching for the texts again, since the header promises an inert row, not how an inert button is drawn. The expected outcome is that `f.state.pending` stays empty and that neither the settings nor the shared state gains an ignored name. Moving the pointer off the cards then brings back the calm text.

The narrow page needs a case of its own, because there the tool box follows the cards in the same scroll area. I add a third finding first and then reduce the list to one, checking the height of "Boîte à outils" after each step. Doing the two steps separately is important: replacing one finding with another would leave the number of cards unchanged, so the tool box could stay still even with no hold at all.

For these tests the fixture needs two small gestures: resting the pointer on a drawn text for one frame, and taking it off the cards. The second reuses the point (5, 5) that the first test already relies on, and that test now calls the same helper. I keep the helper free of any frame, so the first test still clears the findings before the next frame is drawn, exactly as it does today.

Which card is expanded is decided by `expanded_card`, which can be called without drawing anything. Its comment says that both kind and PID must match, and that the first card is used otherwise. With cards for a stuck thread on PID 40, a processor hog on 40 and another on 41, selecting the hog on 40 must give index 1, which a comparison by PID alone would get wrong. Selecting a stuck thread on 41 matches nothing and gives 0, where a comparison by kind and PID taken separately could go astray. An empty list gives no index.

The graph is the other weak spot near the cards. In the test about silencing a name, a finding with two values is expected to draw no "sommet de l'échelle". That absence would also hold if the detail panel were not drawn at all. Expecting "Détail de Bruyant" beside it makes the absence mean what its comment says, namely that two values give no graph.

For the scale, `alert_graph_top` is documented as the larger of 1 and the largest value, times 1.15, with NaNs passed over. The values 0, 40 and 12 give 46, and so does a 40 between two NaNs. A series of only NaNs, an empty one, and one that peaks at 0.5 all give 1.15. I compare with `EXPECT_FLOAT_EQ`, since 1.15 has no exact float representation and an exact comparison would depend on how the product is rounded.

For the caption, `made_up_finding` with three points gives 0, 10 and 20, so the top rounds to 23. I check the title and the whole caption for the memory leak, the handle leak and the processor hog, then look for the caption on the page. Dropping one value from the same finding must remove the caption while the detail text stays. This places the limit exactly between two and three values. I leave the titles of the remaining kinds alone, because the header does not say which title each of them takes.

I considered testing everything through drawn frames, but the scale and the expanded index have edge cases that are clearer as direct calls. Conversely, the holding is only meaningful with a real pointer over a real layout. The only assumption I make about the page is that resting on a card's title or button counts as resting on the cards, which is what the existing remark says. No existing check is loosened, and the only new includes are the standard headers for NaN and vectors.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "env_override.hpp"
 #include "fixture_tree.hpp"
@@ -30,6 +32,13 @@
   }
   void frames(int n) { harness.frames(n, [&] { draw(); }); }
   void click(std::string_view text) { harness.click(where(text), [&] { draw(); }); }
+  // The pointer left lying on `text`, for one frame so far.
+  void rest_on(std::string_view text) {
+    harness.move_mouse(where(text));
+    frames(1);
+  }
+  // The pointer off the cards from the next frame on: they wait while it rests on them.
+  void leave_cards() { harness.move_mouse(ImVec2(5, 5)); }
   // The last drawn run equal to `text` (a dialog's button is drawn after the page's).
   ImVec2 last(std::string_view text) const {
     const DrawnText* found = nullptr;
@@ -66,7 +75,7 @@
   // The process is not in the snapshot: the row holds only "C'est normal, ne plus signaler".
   EXPECT_EQ(f.harness.find_text("Autres actions"), nullptr);
 
-  f.harness.move_mouse(ImVec2(5, 5));  // the cards wait while the pointer rests on them
+  f.leave_cards();
   f.state.alerts.clear();
   f.frames(1);
   const DrawnText* calm = f.harness.find_text("Rien d'anormal détecté pour le moment.");
@@ -74,16 +83,123 @@
   EXPECT_EQ(calm->color, theme::kSuccess.u32());
 }
 
+// Both the kind and the PID choose the expanded card; a selection that matches none gives the first.
+TEST(DiagnosticPage, ExpandedCardMatchesKindAndPid) {
+  const auto select = [](AlertKind kind, uint32_t pid) { return AlertSelection{static_cast<uint8_t>(kind), pid}; };
+  std::vector<AlertCards::Shown> cards;
+  cards.push_back({made_up_finding(AlertKind::StuckThread, 40, "alpha"), false});
+  cards.push_back({made_up_finding(AlertKind::CpuHog, 40, "alpha"), false});
+  cards.push_back({made_up_finding(AlertKind::CpuHog, 41, "beta"), false});
+  EXPECT_EQ(expanded_card(cards, select(AlertKind::CpuHog, 40)), std::optional<std::size_t>(1));
+  EXPECT_EQ(expanded_card(cards, select(AlertKind::CpuHog, 41)), std::optional<std::size_t>(2));
+  EXPECT_EQ(expanded_card(cards, select(AlertKind::StuckThread, 41)), std::optional<std::size_t>(0));
+  EXPECT_EQ(expanded_card(cards, AlertSelection{}), std::optional<std::size_t>(0));
+  EXPECT_EQ(expanded_card({}, select(AlertKind::CpuHog, 40)), std::nullopt);
+}
+
+// While the pointer rests on the cards none of them moves: an ended finding keeps its place and
+// does nothing, a new one waits. Once the pointer leaves, the page shows the latest findings.
+TEST(DiagnosticPage, CardsKeepTheirPlacesUnderARestingPointer) {
+  DiagnosticFixture f;
+  f.state.snapshot = snapshot_of({made_up(40, "alpha")});
+  const Alert alpha = made_up_finding(AlertKind::CpuHog, 40, "alpha");
+  const Alert gamma = made_up_finding(AlertKind::CpuHog, 42, "gamma");
+  f.state.alerts = {alpha, made_up_finding(AlertKind::CpuHog, 41, "beta"), gamma};
+  f.page.selected_alert = {static_cast<uint8_t>(AlertKind::CpuHog), 40};
+  f.frames(2);
+  f.rest_on("Titre de gamma");
+  const float beta_y = f.where("Titre de beta").y;
+  const float gamma_y = f.where("Titre de gamma").y;
+
+  // beta has ended, and delta comes before all the others in the analyser's order.
+  f.state.alerts = {made_up_finding(AlertKind::StuckThread, 43, "delta"), alpha, gamma};
+  f.frames(2);
+  EXPECT_EQ(f.where("Titre de beta").y, beta_y);
+  EXPECT_EQ(f.where("Titre de gamma").y, gamma_y);
+  EXPECT_EQ(f.harness.find_text("delta"), nullptr);
+  f.click("Titre de beta");
+  EXPECT_EQ(f.page.selected_alert.pid, 40u);
+  EXPECT_NE(f.harness.find_text("Détail de alpha"), nullptr);
+  EXPECT_EQ(f.harness.find_text("Détail de beta"), nullptr);
+
+  f.leave_cards();
+  f.frames(2);
+  EXPECT_EQ(f.harness.find_text("Titre de beta"), nullptr);
+  EXPECT_LT(f.where("Titre de delta").y, f.where("Titre de alpha").y);
+  EXPECT_LT(f.where("Titre de alpha").y, f.where("Titre de gamma").y);
+}
+
+TEST(DiagnosticPage, EndedCardKeepsItsDetailButItsActionsDoNothing) {
+  DiagnosticFixture f;
+  f.state.snapshot = snapshot_of({made_up(40, "alpha")});
+  f.state.alerts = {made_up_finding(AlertKind::CpuHog, 40, "alpha")};
+  f.frames(2);
+  const ImVec2 terminate = f.where("Terminer");
+  const ImVec2 silence = f.where("C'est normal, ne plus signaler");
+  f.rest_on("Terminer");
+  f.state.alerts.clear();
+  f.frames(1);
+  EXPECT_NE(f.harness.find_text("Détail de alpha"), nullptr);
+  EXPECT_EQ(f.harness.find_text("Rien d'anormal"), nullptr);
+  for (const ImVec2 button : {terminate, silence}) f.harness.click(button, [&] { f.draw(); });
+  EXPECT_FALSE(f.state.pending);
+  EXPECT_TRUE(f.state.settings.ignored.empty());
+  EXPECT_TRUE(copy_ignored(*f.state.shared).empty());
+
+  f.leave_cards();
+  f.frames(1);
+  EXPECT_NE(f.harness.find_text("Rien d'anormal détecté pour le moment."), nullptr);
+}
+
 TEST(DiagnosticPage, CestNormalSilencesTheNameEverywhere) {
   DiagnosticFixture f;
   f.state.snapshot = snapshot_of({made_up(50, "Bruyant")});
   f.state.alerts = {made_up_finding(AlertKind::CpuHog, 50, "Bruyant", 2)};
   f.frames(2);
+  EXPECT_NE(f.harness.find_text("Détail de Bruyant"), nullptr);
   EXPECT_EQ(f.harness.find_text("sommet de l'échelle"), nullptr);  // two values: no graph
   f.click("C'est normal, ne plus signaler");
   EXPECT_TRUE(f.state.alerts.empty());
   EXPECT_EQ(f.state.settings.ignored, (std::vector<std::string>{"bruyant"}));
   EXPECT_EQ(copy_ignored(*f.state.shared), (IgnoredNames{"bruyant"}));
+}
+
+TEST(DiagnosticPage, GraphScaleStandsAboveTheLargestValueAndPassesOverNaNs) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    std::vector<float> series;
+    float top;
+  };
+  for (const Case& c : {Case{{0, 40, 12}, 46}, Case{{nan, 40, nan}, 46}, Case{{nan, nan, nan}, 1.15f},
+                        Case{{0, 0.5f, 0}, 1.15f}, Case{{}, 1.15f}})
+    EXPECT_FLOAT_EQ(alert_graph_top(c.series), c.top) << ::testing::PrintToString(c.series);
+}
+
+// The caption names what the kind's graph measures; the graph needs three values.
+TEST(DiagnosticPage, GraphIsCaptionedByKindFromThreeValuesOn) {
+  struct Case {
+    AlertKind kind;
+    std::string_view title;
+  };
+  for (const Case& c : {Case{AlertKind::MemoryLeak, "Mémoire privée (Mo)"}, Case{AlertKind::HandleLeak, "Handles"},
+                        Case{AlertKind::CpuHog, "Processeur (% du total)"}}) {
+    SCOPED_TRACE(label(c.kind));
+    Alert finding = made_up_finding(c.kind, 40, "alpha", 3);  // 0, 10, 20
+    const std::string caption = std::string(c.title) + " · sommet de l'échelle : 23";
+    EXPECT_EQ(alert_graph_title(c.kind), c.title);
+    EXPECT_EQ(alert_graph_caption(finding), caption);
+
+    DiagnosticFixture f;
+    f.state.snapshot = snapshot_of({made_up(40, "alpha")});
+    f.state.alerts = {finding};
+    f.frames(2);
+    EXPECT_NE(f.harness.find_text(caption), nullptr);
+    finding.series.pop_back();
+    f.state.alerts = {finding};
+    f.frames(2);
+    EXPECT_EQ(f.harness.find_text("sommet de l'échelle"), nullptr);
+    EXPECT_NE(f.harness.find_text("Détail de alpha"), nullptr);
+  }
 }
 
 // Any local user names their processes: a name with line breaks may not lay out made-up lines
@@ -142,6 +258,24 @@
   const auto wide_card = f.harness.solid_bounds(alert_colour(AlertKind::CpuHog).u32());
   ASSERT_TRUE(wide_tools && wide_card);
   EXPECT_GT(wide_tools->min.x, wide_card->max.x);
+}
+
+// Below the cards, the tool box would move with every finding that comes or goes.
+TEST(DiagnosticPage, NarrowPageToolBoxStaysWhileThePointerRestsOnTheCards) {
+  DiagnosticFixture f(ImVec2(640 - 92 - 32, 860));
+  f.state.snapshot = snapshot_of({made_up(40, "alpha")});
+  const Alert alpha = made_up_finding(AlertKind::CpuHog, 40, "alpha");
+  const Alert beta = made_up_finding(AlertKind::CpuHog, 41, "beta");
+  f.state.alerts = {alpha, beta};
+  f.frames(2);
+  f.rest_on("Titre de beta");
+  const float tools_y = f.where("Boîte à outils").y;
+  f.state.alerts = {alpha, beta, made_up_finding(AlertKind::CpuHog, 42, "gamma")};
+  f.frames(2);
+  EXPECT_EQ(f.where("Boîte à outils").y, tools_y) << "moved by a new finding";
+  f.state.alerts = {alpha};
+  f.frames(2);
+  EXPECT_EQ(f.where("Boîte à outils").y, tools_y) << "moved by an ended finding";
 }
 
 // A card's header is one row at every width: across the minute mark "depuis 59 s" became
